Two static collider walk tests check mostly how many colliders are visited, so a walk that skips a valid collider and visits a disabled or moving one still passes. They should also fail when the wrong colliders are visited, since that is the behaviour they describe.

Both tests end in checks that are too weak for what they describe. The one that destroys and disables colliders during the walk checks that no name appears twice and that `visited.size()` is 4. The one that puts a collider under a body checks that the size is 3 and that "added" is absent, then that the next walk gives 4 names with "added" once. A count cannot tell one collider from another, so two opposite mistakes cancel out.

Take a first walk that starts at s0. In the destroying test the others are then s1 (destroyed), s2 (switched off and on again) and s3 (switched off for good), with s4 and s5 untouched. A faulty walk that gives s0, s3, s4, s5 has four distinct names and passes today. With the new checks it fails twice, because s2 is counted 0 times instead of 1 and s3 is counted once instead of 0 times. In the other test s1 gets the body, and a walk giving s0, s1, s2 passes today with size 3. Compared with the expected s0, s2, s3, it fails.

I don't want to hard-code the names, because `ForEachStaticCollider` promises only the world's order, and that need not be the order in which the boxes are made. The visitor's choices depend on which collider comes first, so `visited.front()` is enough to work out the affected names after the walk. This leaves the visitors as they are. Recording names inside them would also work, but it would spread the expectation over more of each test.

Reading `visited.front()` needs a non-empty vector, so the second test gets an `ASSERT_FALSE(visited.empty())` first. Its first walk is sorted before the comparison, which keeps the check independent of order and also catches a duplicate such as s0, s2, s2. The later walk must still leave out the collider under the body, so I check that name there too. The existing count checks stay, and the new expectations follow from the documented rule that a collider gone or no longer static by its turn is skipped.

@@ -538,6 +538,14 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "visited twice";
     // Six less the destroyed other and the disabled one.
     EXPECT_EQ(visited.size(), 4u);
+    // The same others as the visitor's: every box but the one visited first, in the order made.
+    std::vector<std::string> others;
+    for (int i = 0; i < 6; ++i) {
+        if (Named("s", i) != visited.front()) others.push_back(Named("s", i));
+    }
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), others[0]), 0) << "destroyed";
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), others[1]), 1) << "switched off and on again";
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), others[2]), 0) << "switched off for good";
 }
 
 // A later collider that the visitor puts under a body is no longer static by its turn and is skipped;
@@ -557,12 +565,22 @@
         }
         Box("added", {0, 10, 0});
     });
+    ASSERT_FALSE(visited.empty());
+    // The box given a body is the first one made other than the box visited first.
+    const std::string moving = Named("s", visited.front() == "s0" ? 1 : 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        if (Named("s", i) != moving) expected.push_back(Named("s", i));
+    }
     EXPECT_EQ(visited.size(), 3u);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), "added"), 0);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
     visited.clear();
     Physics::ForEachStaticCollider([&](Collider& c) { visited.push_back(c.GetNode()->Name()); });
     EXPECT_EQ(visited.size(), 4u);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), "added"), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), moving), 0) << "under a body";
 }
 
 // Bad numbers in a query's shape: an infinite box or sphere found every collider; a cast from a point
